The table of squad joins stops once every character has joined, so none of its cases says who leads when somebody leaves again. Let a case optionally name one joiner that leaves and the joiner that leads afterwards, and check the leader and the member lists at that point. Cover a lone leader, an equal pair, a leader that had taken the lead from another, and a plain member leaving. The separate test of the handover to a tank should also show that the tank wins by its role, not by a larger sum of damage taken.

The table in this test describes a squad only up to the last join. Each `SCase` holds a name, the joins and one `leader` index, and after the check of the recorded roles the loop simply lets every character leave. Nothing is compared during those departures. The table already builds interesting squads, for example one whose lead has just changed hands, and then throws them away without asking what happens when somebody goes.

I want the departure to be an optional part of a case, so `SCase` gets two more indices: `leaver`, the joiner that leaves, and `successor`, the joiner that leads afterwards. Both default to -1. A case that sets neither keeps its present form and still ends with the joins. For `successor`, -1 means that nobody leads, which the lone leader's case needs. The comment on `leader` has to become more precise too, because "afterwards" would be ambiguous once a case has two moments at which the lead is compared.

I considered adding further rows or a second table. Every row creates a squad in the same world, and whether the dungeon has room for more squads still has to be checked, so I prefer to use the squads that the rows already build. Four of them have a certain outcome. The lone Imp leaves an empty squad. In the equal pair the second Warrior follows the first. In the case where the hardened Imp takes the lead, the Warrior gets it back. In the healer case the first Archer is only a member, so the Imp goes on leading.

The case with the sturdier newcomer shows the difference well. The Warrior joins with 0 hardening and leads, then the Imp joins with 10 and also returns 3, so `leader` is 1. Today the case compares the leader with `units[1]` and goes straight on to the cleanup. With `leaver` 1 and `successor` 0, the Imp leaves first, and then the leader must be the Warrior, the member list must be empty and the Imp's squad id must be -1. The Warrior has to move out of the member list for that to hold, and no other case in the table puts a former leader back in the lead.

For the healer case, the three joiners have the indices 0, 1 and 2, and `leaver` is 1. Afterwards two characters remain, so the member count must be 1. The loop over the remaining units checks that the Imp is absent from the member ids and that the second Archer is present. A count alone would accept a list that still holds the wrong Archer. The experience list must have the same length as the member list, as it must after the joins.

The order of the steps matters in two places. The successor's id has to be read before the leaver is erased from `units`, because erasing moves the later indices down: in the equal pair the successor is index 1 before the erase and index 0 after it. The erase itself is needed because the cleanup loop calls `LeaveSquad` on everything in `units`, and a character that has already left should not be asked to leave a second time. In the lone leader's case `units` is then empty, and the cleanup has nothing to do.

The handover test has a related weakness. Its leader is hardened by 100, while the fighter and the tank join as they are spawned, so nothing in the test establishes that the tank's sum of damage taken is below the fighter's. Without a tank the lead goes to the largest sum above 0, so the result does not clearly separate the two rules. Hardening the tank by 10 settles this, since the table already shows that an Imp with 10 has a lower sum than an unhardened Warrior. The tank still cannot take the lead on joining, because the leader's sum is 0, so the expected join result stays 1.

I leave the recorded script lines of the table's departures unchecked. Whether a promoted character that is not a tank is started on a role again is a separate question, and it would need its own expectation. The two remaining rows keep their joins only: one hardens the Warrior by 50 and the other uses an extreme negative amount, and both rows exist to pin the comparison made while joining. What the table should pin down here is who leads, who is still listed, and that the leaver is really out.

@@ -30,7 +30,8 @@
 };
 
 // Table-driven: each case fills a fresh squad in the order of its joins, then compares the leader,
-// the list sizes and the recorded role starts.
+// the list sizes and the recorded role starts. A case can go on to name one joiner that leaves;
+// the leader and the lists are then compared once more.
 TEST_F(ActorSquadTest, JoiningChoosesTheLeaderAndTheRoles)
 {
     // Each joiner: its sheet, how much sturdier it is than the others (damage taken lowered
@@ -50,19 +51,23 @@
     {
         const char* name;
         std::vector<SJoin> joins;
-        int32_t leader; // index of the joiner that leads afterwards
+        int32_t leader; // index of the joiner that leads once all have joined
+        // Index of the joiner that leaves after that; with -1 the case ends with the joins.
+        int32_t leaver = -1;
+        // Index of the joiner that leads after the departure; -1 when nobody does.
+        int32_t successor = -1;
     };
     const SCase cases[] = {
-        {"a first character leads", {{"Imp.character", 0, 3, "Tank"}}, 0},
+        {"a first character leads", {{"Imp.character", 0, 3, "Tank"}}, 0, 0, -1},
         {"a tank leader keeps the lead against a sturdier non-tank",
          {{"Imp.character", 0, 3, "Tank"}, {"Warrior.character", 50, 0, "DPS"}},
          0},
         {"an equal sum takes no lead",
          {{"Warrior.character", 0, 3, "DPS"}, {"Warrior.character", 0, 0, "DPS"}},
-         0},
-        {"a sturdier newcomer takes the lead from a non-tank",
+         0, 0, 1},
+        {"a sturdier newcomer takes the lead from a non-tank", // which gets it back afterwards
          {{"Warrior.character", 0, 3, "DPS"}, {"Imp.character", 10, 3, "Tank"}},
-         1},
+         1, 1, 0},
         {"damage taken beyond the range keeps its order", // each type's share alone near its top
          {{"Warrior.character", 0, 3, "DPS"}, {"Warrior.character", -2147483647, 0, "DPS"}},
          0},
@@ -70,7 +75,7 @@
          {{"Imp.character", 0, 3, "Tank"},
           {"Archer.character", 0, 0, "Healer"},
           {"Archer.character", 0, 1, "DPS"}},
-         0},
+         0, 1, 0}, // a plain member leaves, so the lead stays where it is
     };
     // Only the last case spawns an Archer, so the other cases are not touched by this change of
     // job.
@@ -103,6 +108,24 @@
         // One role start per joiner, in join order: a leader that loses the lead to a newcomer is
         // not started on a role a second time.
         EXPECT_EQ(Got(), roles);
+        if (c.leaver >= 0)
+        {
+            CActorCharacter* leaver = units[static_cast<size_t>(c.leaver)];
+            // Read before the erase below, which moves the later indices down.
+            const uint16_t successor =
+                c.successor >= 0 ? units[static_cast<size_t>(c.successor)]->GetId() : uint16_t{0};
+            leaver->LeaveSquad();
+            // Out of the list, so that the clean-up does not make it leave a second time.
+            units.erase(units.begin() + c.leaver);
+            EXPECT_EQ(leaver->GetSquadId(), -1);
+            EXPECT_EQ(squad->GetLeader(), successor);
+            EXPECT_EQ(squad->GetMemberIds().Count(),
+                      static_cast<int32_t>(units.size()) - (successor != 0 ? 1 : 0));
+            EXPECT_EQ(squad->GetMemberXP().Count(), squad->GetMemberIds().Count());
+            // Whoever stays is listed as a member, except the one that leads.
+            for (const CActorCharacter* unit : units)
+                EXPECT_EQ(squad->GetMemberIds().Find(unit->GetId()) < 0, unit->GetId() == successor);
+        }
         for (CActorCharacter* unit : units)
             unit->LeaveSquad();
     }
@@ -218,6 +241,9 @@
     // Keeps a non-tank in the lead when the tank joins; a sturdier tank would take the lead at
     // once and there would be no handover to test.
     Harden(*leader, 100); // no one is sturdier
+    // Puts the tank's sum below the fighter's: by the largest sum the fighter would lead, so the
+    // tank can get the lead only for its role.
+    Harden(*tank, 10);
     ASSERT_EQ(squad->AddMember(*leader), CActorSquad::kJoinedAsLeader);
     ASSERT_EQ(squad->AddMember(*fighter), 0);
     ASSERT_EQ(squad->AddMember(*tank), 1);
